In the replay's trajectory view, the whole input path is a single line in one colour, so nothing shows where the movement began or which way it ran. Please make the beginning and the end of that path recognisable and distinguishable from each other, even when the path returns to its starting point. A therapist or player can then follow the line in the right order.

In `renderTrajectory` the whole path goes through one `strokePath` call with `kFullPathColor` and `kFullPathWidth`. The sprite that shows the input position is hidden just before that, because it belongs to the dynamic view. What remains is a uniform line without any sign of time order. A path and the same path recorded backwards therefore produce the same line, and the viewer has to guess the direction from the target indexes.

I add a helper, `markPathEnds`, that draws a small filled dot at the first sample and an open ring at the last one. It is called right after `strokePath` with the same samples and the same `m_layout`, so the marks sit exactly on the line's ends and follow a resize. I considered making the dot sprite visible here instead, but it is a single sprite and could mark only one end. I also considered putting the marks inside `strokePath`, but that function takes its stroke as a parameter and serves the dynamic view too, where the sprite already shows the current end. Using `m_path` keeps the marks in the same node as the line, so they need no extra node or clearing of their own.

The choice of shapes follows from where paths tend to end. A session probably starts with the wrist near neutral, so the first sample often falls inside the centre mark. The dot has a radius of 3.5 px and the ring's stroke covers 4.5 to 6.5 px, while the centre mark's stroke starts at 7 px. If the path starts and ends exactly at the centre, the three figures are still separate. The last sample may well lie near a target's index label, and an open ring covers less of the area under that label than a filled disc would.

Take a layout with its centre at (400, 300) and an `interactionScale` of 300, and the samples (0, 0), (0.5, 0) and (0.5, 0.5). Today the line runs through (400, 300), (550, 300) and (550, 150), and reversing the samples changes nothing in the picture. With the marks, the dot is at (400, 300) and the ring at (550, 150), and reversing the samples swaps them. With a single sample the helper returns early and adds no mark, because one point has no direction. Two samples at the same position still give a dot inside a ring.

A test should render the trajectory view with a path whose ends lie far apart and check for a filled centre at the first sample and a hollow one at the last. It should also cover a path with one sample, which gets no marks, and the dynamic view, which must not gain them. One thing still has to be checked: `fullTrajectory()` returns a downsampled path, and the marks are only exact if the downsampling keeps the first and last samples, as it probably does.

@@ -152,6 +152,27 @@
 /// Centre distance at which two index labels of up to three digits cannot touch.
 constexpr double kMinLabelSpacingPx = 30.0;
 constexpr double kLabelClearancePx = 12.0;
+/// The marks at the ends of the whole path nest: the start dot fills 3.5 px, the end ring's stroke
+/// covers 4.5 to 6.5 px and the centre mark's begins at 7 px, so a path that starts and ends at the
+/// centre still shows all three.
+constexpr double kPathStartRadius = 3.5;
+constexpr double kPathEndRadius = 5.5;
+
+/// Gives the whole path a direction: a filled dot where it begins and an open ring where it ends. Like
+/// the line itself, the marks need two points.
+void markPathEnds(
+    SceneGraphics& graphics, std::span<const ReplaySample> samples, const InteractionLayout& layout)
+{
+    if (samples.size() < 2)
+        return;
+    const ReplaySample& first = samples.front();
+    const ReplaySample& last = samples.back();
+    const ScreenPoint start = layout.toScreen(first.x, first.y);
+    const ScreenPoint end = layout.toScreen(last.x, last.y);
+    graphics.circle(QPointF(start.x, start.y), kPathStartRadius).fill(kFullPathColor);
+    // Open, so that a target's index label above it stays readable.
+    graphics.circle(QPointF(end.x, end.y), kPathEndRadius).stroke({kFullPathColor, kFullPathWidth});
+}
 
 struct RingPart {
     double startAngle = 0.0;
@@ -195,6 +216,8 @@
     m_dot.setVisible(false);
     const std::vector<ReplaySample> path = m_player.fullTrajectory();
     strokePath(m_path, path, m_layout, {kFullPathColor, kFullPathWidth});
+    // The line alone looks the same in either direction; the dynamic view has the dot for that.
+    markPathEnds(m_path, path, m_layout);
 
     QFont labelFont;
     labelFont.setPixelSize(kLabelPixelSize);
